When the program faults with SIGSEGV it prints a fatal-error line and the crash report. SIGBUS, SIGFPE, SIGILL and an overflowing stack end it without either, and a SIGSEGV more than two seconds after an unanswered SIGTERM is reported as a looping application. Operators then lose the place of the failure. Those faults should give the same two lines and abort as SIGSEGV does, and should not be mistaken for looping. After the report, a further line should say which signal it was, with the address when the kernel gives one, or that a process sent it.

signals_install catches four signals today, listed in caught_signals: SIGINT, SIGTERM, SIGALRM and SIGSEGV. Only the last is a fault. Its case in signal_handler writes "Fatal error in application - aborted", then the text from format_report, and then aborts. That report is the useful part, because it is built to say where the program stopped.

SIGBUS, SIGFPE and SIGILL are not in the list, so signals_install leaves their disposition alone. Unless something else handles them, the default action kills the process and nothing is printed. An integer division by zero in an action module is as much a program error as a bad pointer, yet it leaves no trace of where it happened.

A stack overflow is a subtler gap. It does arrive as SIGSEGV, which is caught, but signals_install sets sa_flags to 0, so the handler would run on the very stack that has just run out. The kernel cannot build the signal frame there and kills the process instead. Runaway recursion therefore looks like a silent death, although a handler for SIGSEGV is installed.

The third weakness is the order of work inside signal_handler. Every signal except SIGALRM goes through the looping check first, and SIGSEGV is no exception. Suppose SIGTERM arrives, no alarm follows, and a bad pointer is used three seconds later. Then now - first is about 3000000000, which is above 2000000000, so report_looping runs and the handler aborts before the switch is reached. The operator reads that the application was looping, when in fact it crashed during its shut-down.

All three point to the same remedy: faults need a handler of their own. Adding three more case labels beside SIGSEGV would cover the missing signals, but it would keep faults behind the looping check. An alternate stack needs its own flags in sigaction in any case, and the address of the fault needs SA_SIGINFO, which has a different handler signature. So I split the list. caught_signals keeps SIGINT, SIGTERM and SIGALRM, and a second table, fault_signals, holds the four faults with their names.

The new fault_handler writes the same first two lines in the same order as the SIGSEGV case does now. That order matters, because whoever matches the fatal line followed directly by the report must still find it. The new information comes third, from report_fault. It belongs there because four signals now share one fatal line, and a reader would otherwise be unable to tell a division by zero from a bad pointer.

That third line has to be honest about the address. A positive si_code normally comes with a usable si_addr: the memory address for SIGSEGV and SIGBUS, the failing instruction for SIGFPE and SIGILL. A value of zero or below means that the signal was sent by a process, through kill or raise, and si_addr then means nothing. SI_KERNEL is positive but carries no address; on x86 a non-canonical pointer produces it. Printing address zero in that case would suggest a null pointer, so the line says that the address is not known.

Three inputs show the difference. A write through a null pointer today gives the fatal line and the report; under the new lines the same two are followed by "Fault: SIGSEGV at address 0x0". A division by zero whose instruction lies at 0x401a2c prints nothing today, and the process dies of SIGFPE. With the new handler it prints the fatal line, the report and "Fault: SIGFPE at address 0x401a2c", and then aborts. A raise(SIGBUS) ends with "Fault: SIGBUS, sent by a process".

Everything in the handler must be safe to run from a signal, so I cannot use printf for the hexadecimal address. A small put_hex next to put_number does it: it counts the digits first, so zero gives one digit and a 64-bit address at most sixteen. The longest fault line is well under the 80 bytes of its buffer, and the fixed texts go through append, which takes the buffer's end as a bound.

The alternate stack is a static array of 65536 bytes. I do not size it from SIGSTKSZ, since newer versions of glibc no longer make that a compile-time constant. The signal frame of a processor with wide vector registers can take several kilobytes, and the handler adds little more than the report buffer. If an alternate stack is already set, install_fault_stack keeps it. A sanitizer may have put one there and may release it later, and a second call of signals_install simply finds our own. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now.

The mask needs some care. Today a SIGSEGV raised by the handler's own work finds the signal blocked, and the kernel ends the process. I keep that property by putting all four fault signals in sa_mask for both handlers. If building the report touches damaged tables, the process stops there instead of faulting again and again, and the fatal line has already been written. The cost is that a fault inside signal_handler itself still goes unreported, which is how SIGSEGV behaves there already.

Two other spots follow from the split. with_signals_held skips SIGSEGV explicitly when it blocks the caught signals; since the list no longer contains a fault, that test can go, and the set it blocks is the same as before. In signals_install the flags must return to 0 before SIGPIPE is set to SIG_IGN, because SA_SIGINFO would otherwise be passed along with a plain sa_handler value.

One effect is visible from outside. A process hit by SIGBUS, SIGFPE or SIGILL now ends through abort, so its parent sees SIGABRT instead of the original signal. SIGSEGV already works that way, and one rule for all faults is easier to follow. Whether any supervising code distinguishes these statuses still has to be checked, though the new last line keeps the original signal on record. I leave SIGABRT itself uncaught: sys_assert already reports the failed check on standard error before it aborts.

Tests should run each case in a child process and read its standard error. One should raise each of the four signals and expect the fatal line, the report, the right name and the words for a sent signal, with SIGABRT as the end. One should write through a null pointer and expect address 0x0. One should recurse until the stack is gone and still find the report. The last should send SIGTERM, let more than two seconds pass without an alarm, raise SIGSEGV and check that the looping line does not appear. A repeated SIGTERM after the same delay should still print it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -36,7 +37,25 @@
 volatile sig_atomic_t local_offset = 0;
 time_t offset_checked = 0;
 
-const int caught_signals[] = {SIGINT, SIGTERM, SIGALRM, SIGSEGV};
+const int caught_signals[] = {SIGINT, SIGTERM, SIGALRM};
+
+// The signals of a fault in the program, with the names the report gives
+// them. They have a handler of their own, which ends the program, and they
+// count for nothing else (never towards "looping").
+const struct {
+    int number;
+    const char *name;
+} fault_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+// The fault handler's stack: when the program's own has overflowed, there
+// is no room left on it to run a handler.
+enum { FAULT_STACK_SIZE = 65536 };
+alignas(16) char fault_stack[FAULT_STACK_SIZE];
 
 // The wake-up pipe: the handler writes one byte per signal to the write
 // end; -1 when closed, so that a byte never goes to a reused descriptor.
@@ -131,6 +150,17 @@
     for (int place = digits - 1; place >= 0; place--) {
         to[place] = static_cast<char>('0' + value % 10);
         value /= 10;
+    }
+    return to + digits;
+}
+
+// In hexadecimal, without leading zeros: at most 16 digits.
+char *put_hex(char *to, uintptr_t value) {
+    int digits = 1;
+    for (uintptr_t rest = value >> 4; rest != 0; rest >>= 4) digits++;
+    for (int place = digits - 1; place >= 0; place--) {
+        to[place] = "0123456789abcdef"[value & 15];
+        value >>= 4;
     }
     return to + digits;
 }
@@ -181,6 +211,56 @@
     }
 }
 
+// "Fault: SIGSEGV at address 0x0": which fault it was, and the address that
+// could not be used (SIGSEGV, SIGBUS) or of the instruction that failed
+// (SIGFPE, SIGILL). A signal sent by a process has no address, and for some
+// faults the kernel does not give it.
+void report_fault(int caught, const siginfo_t *info) {
+    const char *name = "";
+    for (const auto &fault : fault_signals)
+        if (fault.number == caught) name = fault.name;
+
+    char line[80];
+    const char *end = line + sizeof line - 1;
+    char *to = append(line, end, "Fault: ");
+    to = append(to, end, name);
+    if (info->si_code <= 0)
+        to = append(to, end, ", sent by a process");
+    else if (info->si_code == SI_KERNEL)
+        to = append(to, end, ", address not known");
+    else {
+        to = append(to, end, " at address 0x");
+        to = put_hex(to, reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    to = append(to, end, "\n");
+    write_text(STDERR_FILENO, line, static_cast<size_t>(to - line));
+}
+
+// Ends the program with the crash report. The fault line comes last: the
+// report is what the reader looks for first.
+void fault_handler(int caught, siginfo_t *info, void *) {
+    static const char fatal[] = "Fatal error in application - aborted\n";
+    write_text(STDERR_FILENO, fatal, sizeof fatal - 1);
+    char report[REPORT_SIZE];
+    format_report(report);
+    write_text(STDERR_FILENO, report, strlen(report));
+    write_text(STDERR_FILENO, "\n", 1);
+    report_fault(caught, info);
+    abort();
+}
+
+// Sets the fault handler's stack. One that is there already is kept: it is
+// ours from an earlier call, or belongs to a sanitizer that will release it.
+void install_fault_stack() {
+    stack_t current;
+    if (sigaltstack(NULL, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, NULL); // if it fails, the handler runs on the program's stack
+}
+
 void signal_handler(int caught) {
     int saved_errno = errno;
     if (caught == SIGALRM)
@@ -191,20 +271,13 @@
         if (first == 0)
             first_signal_ns = now ? now : 1;
         else if (now - first > 2000000000LL) {
+            // Only SIGINT and SIGTERM get here: a fault goes to its own
+            // handler and is never taken for a loop.
             report_looping();
             abort();
         }
     }
     switch (caught) {
-    case SIGSEGV: {
-        static const char fatal[] = "Fatal error in application - aborted\n";
-        write_text(STDERR_FILENO, fatal, sizeof fatal - 1);
-        char report[REPORT_SIZE];
-        format_report(report);
-        write_text(STDERR_FILENO, report, strlen(report));
-        write_text(STDERR_FILENO, "\n", 1);
-        abort();
-    }
     case SIGINT:
     case SIGTERM:
         signal_value = caught == SIGINT ? 1 : 2;
@@ -232,8 +305,7 @@
 template <class F> void with_signals_held(F work) {
     sigset_t held, previous;
     sigemptyset(&held);
-    for (int caught : caught_signals)
-        if (caught != SIGSEGV) sigaddset(&held, caught);
+    for (int caught : caught_signals) sigaddset(&held, caught);
     sigprocmask(SIG_BLOCK, &held, &previous);
     work();
     sigprocmask(SIG_SETMASK, &previous, NULL);
@@ -398,8 +470,18 @@
     action.sa_handler = signal_handler;
     sigemptyset(&action.sa_mask);
     for (int caught : caught_signals) sigaddset(&action.sa_mask, caught);
+    for (const auto &fault : fault_signals) sigaddset(&action.sa_mask, fault.number);
     action.sa_flags = 0;
     for (int caught : caught_signals) sigaction(caught, &action, NULL);
+
+    // With the same mask: a fault while a fault is being reported finds its
+    // signal blocked, and the system ends the program at once.
+    install_fault_stack();
+    action.sa_sigaction = fault_handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (const auto &fault : fault_signals) sigaction(fault.number, &action, NULL);
+
+    action.sa_flags = 0;
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, NULL);
 }
